The layout of a record's header is spelled out separately in array records and in byte buffers. Bare positions 0 and 1, the null handling and the step past the header recur in the creation, count, length and data functions, and nothing ties them to the declared header size. A slip in one of them would make the two kinds of record disagree without any warning. Describe the layout once in this file and let both kinds rely on it, with a build failure if it stops matching the header size. Results for callers must stay exactly as they are.

Array records and byte buffers share one block format: a dimension count, one size per dimension, then the elements. The header for this module says so in words, and it calls a byte buffer the same record with one dimension and one-byte elements. The code does not express that sharing. Each class reaches into the block on its own, with its own casts and its own literal positions.

The two creation functions show it best. `ArrayRecord::New` writes 1 and the room through `record.Header()[0]` and `record.Header()[1]`. `ByteBuffer::New` casts its block to `int32_t*` and writes 1 and `n` to `header[0]` and `header[1]`. These are the same two stores with the same meaning, yet nothing in either function says that they must agree.

The reading side repeats the pattern. `Dimensions` tests for null and reads position 0, `ArrayCount` tests `IsNone`, casts and reads position 0 again before multiplying the sizes, and `Length` tests for null, casts and reads position 1. The two `Data` overloads each test for null and add `kArrayHeaderBytes`. So the rule that a missing block counts as zero is written three times in two different forms, and the step past the header twice more.

None of this gives a wrong result today. The cost is in maintenance: a reader has to know that position 1 is the size, and anyone who touches the layout has to find each of these functions. The number of header bytes comes from `kArrayHeaderBytes`, while the positions are plain literals, and the compiler has no way to notice if the two drift apart.

I therefore want one short section at the top of the namespace that describes the layout, and I want both classes to use it. It holds two named positions, `kDimensionsIndex` and `kFirstSizeIndex`, and four small helpers: `WriteHeader`, `ReadDimensions`, `ReadCount` and `FirstByte`. They sit in an unnamed namespace, because they are details of this file and no caller has to see them.

A `static_assert` connects the positions to the declared size. With `kFirstSizeIndex` equal to 1, the header of a one-dimensional record takes two `int32_t` values, which is 8 bytes, and that must equal `kArrayHeaderBytes`. If someone later widens the header constant or shifts a position without the other, the build stops there, instead of elements quietly overlapping the size.

I considered a struct with two named fields laid over the block. It would read well for one dimension, but `ArrayCount` handles a header with any number of sizes, and a struct with one size field does not describe that. Pointer arithmetic would remain beside the struct, so there would again be two descriptions. Named positions fit the general form and the one-dimensional form alike.

The other obvious route is to build `ByteBuffer` on top of `ArrayRecord`. I reject it because their elements differ in width: array slots are one pointer wide, while buffer bytes are one byte each. `ArrayRecord` also carries a room beside the block and clears the block when it is made, whereas a buffer is documented as not cleared. Sharing only the header code keeps those differences where they belong, and it leaves the class declarations alone.

The helpers take the bare block, since that is what both classes hold. `ReadDimensions`, `ReadCount` and `FirstByte` accept null, so the answer for a missing block is decided inside them. `WriteHeader` does not accept null, and its comment says so. Both of its callers pass a block fresh from `AllocateBlock`, which by its contract never returns null. `SetSize` keeps using `Header()` and only gets the named position, because it changes one value and a further helper would add nothing.

Take a byte buffer with `n` equal to 5. Today the function asks for 8 + 5 = 13 bytes, stores 1 and 5, `Length` reads 5 from position 1, and `Data` points 8 bytes into the block. Afterwards the allocation is the same line, `WriteHeader` stores the same 1 and 5, `ReadCount` multiplies the single size and returns 5, and `FirstByte` returns the same address. With `n` equal to 0 no block is made, so `Length` is 0 and `Data` is null both ways.

`Length` is the one place where the computation differs in form. It now goes through the product of the sizes instead of reading one position. For a buffer the two are equal, because `ByteBuffer::New` always writes a dimension count of 1. The price is a loop with a single pass, and in return length and element count cannot come to mean different things.

For array records I keep the arithmetic of `ArrayCount` as it stands. A header with two dimensions of sizes 3 and 4 gives 12 before and after, a dimension count of 0 gives 0, and no record gives 0. The early return for zero dimensions has to remain, because the product starts at 1 and would otherwise report one element. An array with room 3 still gets 1 and 3 in its header after the `memset`, so the order of clearing and writing does not change either.

`FirstByte` needs one remark. It adds `kArrayHeaderBytes`, which is right only for one dimension, whereas `ReadCount` would accept more. That restriction exists today in both `Data` overloads, and the comment on the helper now states it. One overload on `void*` serves both of them, since `block_` is a `void*` member and the const `Data` simply adds const to the returned pointer.

Tests should pin results through the public interface, not the helpers. Useful cases are the dimension count and element count of a new array with room 3, the stored size after `SetSize(9)` on room 5, which is 5, and the length of a 5-byte buffer with its data 8 bytes past `Block()`. A default-constructed record and buffer should report 0, and the buffer's data should be null. All of these hold under the present code too, which is what this rewrite has to prove.

@@ -6,6 +6,51 @@
 #include "core/fatal.h"
 
 namespace dorvane {
+
+namespace {
+
+// The record layout of array.h, for array records and byte buffers alike. The functions below
+// reach a header only by these positions and helpers. The helpers take the bare block; unless
+// noted it may be null, which stands for no record and no buffer.
+
+// Positions in the header, counted in int32: the dimension count, then one size per dimension.
+constexpr std::size_t kDimensionsIndex = 0;
+constexpr std::size_t kFirstSizeIndex = 1;
+
+// Records made here have one dimension, so their header ends after the first size.
+static_assert((kFirstSizeIndex + 1) * sizeof(int32_t) == kArrayHeaderBytes,
+              "the header positions and kArrayHeaderBytes disagree");
+
+// Writes the header of a record with one dimension of the given size. The block must exist.
+void WriteHeader(void* block, int32_t size) noexcept {
+  auto* header = static_cast<int32_t*>(block);
+  header[kDimensionsIndex] = 1;
+  header[kFirstSizeIndex] = size;
+}
+
+// The dimension count d; 0 for null.
+int32_t ReadDimensions(const void* block) noexcept {
+  return block == nullptr ? 0 : static_cast<const int32_t*>(block)[kDimensionsIndex];
+}
+
+// The element count: the product of the d sizes, so one dimension of size 4 gives 4. It is 0 for
+// null and for d = 0, where the empty product would give 1.
+int32_t ReadCount(const void* block) noexcept {
+  const int32_t d = ReadDimensions(block);
+  if (d == 0) return 0;
+  const int32_t* sizes = static_cast<const int32_t*>(block) + kFirstSizeIndex;
+  int32_t count = 1;
+  for (int32_t i = 0; i < d; ++i) count *= sizes[i];
+  return count;
+}
+
+// The first byte after the header of a record with one dimension, where element 1 begins; null
+// for null.
+unsigned char* FirstByte(void* block) noexcept {
+  return block == nullptr ? nullptr : static_cast<unsigned char*>(block) + kArrayHeaderBytes;
+}
+
+}  // namespace
 
 // Room below 0 becomes 0. The memset clears the header and every slot, so each element starts as
 // no text or integer 0. In the 32-bit build, room 3 takes 8 + 3×4 = 20 bytes.
@@ -16,13 +61,12 @@
   record.block_ = AllocateBlock(bytes);
   record.room_ = room;
   std::memset(record.block_, 0, bytes);
-  record.Header()[0] = 1;
-  record.Header()[1] = room;
+  WriteHeader(record.block_, room);
   return record;
 }
 
 int32_t ArrayRecord::Dimensions() const noexcept {
-  return block_ == nullptr ? 0 : Header()[0];
+  return ReadDimensions(block_);
 }
 
 void ArrayRecord::SetSize(int32_t size) {
@@ -30,7 +74,7 @@
   if (size < 0) size = 0;
   // With room 5, SetSize(9) stores 5, and SetSize(-2) stores 0.
   if (size > room_) size = room_;  // the size never exceeds the room
-  Header()[1] = size;
+  Header()[kFirstSizeIndex] = size;
 }
 
 ArraySlot& ArrayRecord::Element(int32_t index) {
@@ -56,14 +100,7 @@
 }
 
 int32_t ArrayCount(const ArrayRecord& record) {
-  if (record.IsNone()) return 0;
-  const auto* header = static_cast<const int32_t*>(record.Block());
-  const int32_t d = header[0];
-  if (d == 0) return 0;
-  int32_t count = 1;
-  // This is the product of the d sizes; one dimension of size 4 gives 4.
-  for (int32_t i = 0; i < d; ++i) count *= header[1 + i];
-  return count;
+  return ReadCount(record.Block());
 }
 
 void TextArray::Put(int32_t index, Text text) {
@@ -88,23 +125,21 @@
   ByteBuffer buffer;
   if (n <= 0) return buffer;
   buffer.block_ = AllocateBlock(kArrayHeaderBytes + static_cast<std::size_t>(n));
-  auto* header = static_cast<int32_t*>(buffer.block_);
-  header[0] = 1;
-  header[1] = n;
+  WriteHeader(buffer.block_, n);
   return buffer;
 }
 
 int32_t ByteBuffer::Length() const noexcept {
-  return block_ == nullptr ? 0 : static_cast<const int32_t*>(block_)[1];
+  // The elements are single bytes, so their count is the length.
+  return ReadCount(block_);
 }
 
 const unsigned char* ByteBuffer::Data() const noexcept {
-  return block_ == nullptr ? nullptr
-                           : static_cast<const unsigned char*>(block_) + kArrayHeaderBytes;
+  return FirstByte(block_);
 }
 
 unsigned char* ByteBuffer::Data() noexcept {
-  return block_ == nullptr ? nullptr : static_cast<unsigned char*>(block_) + kArrayHeaderBytes;
+  return FirstByte(block_);
 }
 
 ByteBuffer TextToBytes(TextRef text) {
